When the skin has no image for a default contact picture, SetDefaultAvatarImage puts an empty bitmap on the element and the contact has no picture. It should show the nearest default picture the skin does have instead: one of the other sex if need be, and for an offline contact an online picture in grey, so that it never looks online. Skins with a full set must look as they do now.

SetDefaultAvatarImage asks the skin resources for exactly one image, the one DefaultAvatarImageId gives for the status and sex, and passes the result straight to SetBitmap. GetBitmap returns a null pixmap when the skin has no such bitmap, and nothing here checks for that. The function then returns true with an empty picture on the element. This can really happen, because the skin engine leaves a single oversized image out of a package and still opens the rest. The main window uses this function as its fallback when an avatar file cannot be shown, so an empty result there leaves no picture at all.

The default pictures carry two facts, status and sex, and a substitute should lose as little of them as possible. I try the requested sex first and the other sex second. For each sex I take the picture of the requested status, and if an offline one is missing I take the online one turned grey. The grey version keeps both the sex and the offline look, so it comes before the offline picture of the other sex. The reverse substitution is left out on purpose: an offline picture for an online contact would state the wrong status.

Take an online female contact with image 28 missing. At present the element gets a null pixmap; with the change it gets image 27, the male online picture. For an offline female contact with image 30 missing, the present result is again null, and the new result is image 28 in grey. If 28 is missing too, image 29 is used as it is, and after that image 27 in grey. In the grey conversion a pixel with red 200, green 100, blue 50 and alpha 128 becomes 126 in all three channels and keeps alpha 128, so transparent corners stay transparent.

The search belongs in the file's unnamed namespace, beside Q. Changing DefaultAvatarImageId instead would be wrong: it is a plain number mapping with no access to the skin, and the chat windows use its numbers to look up bitmaps themselves. Those lookups keep their present behaviour. When the first lookup succeeds, its pixmap is returned untouched, so a complete skin gives the same pixels as before. If no candidate exists, the element still receives a null pixmap and the function still returns true, so the return value keeps its meaning for callers. A missing online picture passes through the grey conversion harmlessly, because a null image has no rows to visit and yields a null pixmap again.

A test should use a skin package without image 28 and check that the online female default equals image 27. A second package without image 30 should give an offline female picture whose pixels have equal red, green and blue and the alpha of image 28. A third check, with the full skin, should compare all four combinations with their own images.

@@ -12,6 +12,36 @@
 namespace {
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The picture in shades of grey, as transparent as it was.
+QPixmap Greyed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The skin's default contact picture or, when the skin lacks it, the nearest
+// one it has: an offline contact gets the online picture in grey, then either
+// gets the other sex's picture, found the same way. An online contact is
+// never shown as offline. Null when the skin has none of them.
+QPixmap DefaultAvatarBitmap(CSkinRes& resources, bool online, bool male)
+{
+    for (const bool shownMale : {male, !male}) {
+        QPixmap picture = resources.GetBitmap(resources.GetImageName(DefaultAvatarImageId(online, shownMale)));
+        if (picture.isNull() && !online)
+            picture = Greyed(resources.GetBitmap(resources.GetImageName(DefaultAvatarImageId(true, shownMale))));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,7 +99,7 @@
         OVIK_LOG_PV(ClientLog());
         return false;
     }
-    element->SetBitmap(resources->GetBitmap(resources->GetImageName(DefaultAvatarImageId(online, male))), 0);
+    element->SetBitmap(DefaultAvatarBitmap(*resources, online, male), 0);
     return true;
 }
 
